The recurrence tests never exercise RepeatAfter, the function that moves a repeating item on until it falls due after a given moment. RepeatRecord may leave an item due earlier today, so a fault in this second move could bring back an alarm that has already passed, and no test here would notice. Please cover it: starts that have passed or fall exactly on the given moment, moves of one and two steps, and the time of day being kept. Also check that items which do not repeat, have no date, or carry an unknown rule are left alone.

The opening comment says that the tests which pin the clock call RepeatRecord or SetNextAlarm and then inspect the item. That leaves out a third function declared in modRecurrence.h, RepeatAfter, which takes an item and a moment and steps the item on by its rule until it falls due after that moment. Its contract is short and precise, and the tests here do not hold it to any of it.

The two functions answer different questions. RepeatRecord moves an item by its rule to today or later, as clsItem.h puts it, so a 09:00 item completed at 13:00 can land on 09:00 of the same day. RepeatAfter compares against a point in time, not a calendar day, and it is what turns that landing into 09:00 tomorrow. If it stopped one step too early, an alarm could presumably go off again for a time already gone, and the present checks would still pass.

I want a table of its own for this, with a column for the moment as well as the start. The existing checks in repeatRecord pin the result of RepeatRecord itself, so I cannot change their expected values to describe a later move. A separate table also lets each row choose its minute, which matters because the boundary here is a time of day.

Take a Daily item that starts on 1 March 2003 at 09:00, with the moment at 13:00 that day. The present tests assert nothing about what RepeatAfter makes of it, whatever it returns. The new row expects 2 March at 09:00. A second Daily row starts on 27 February at 18:00 with the same moment: the first step gives 28 February at 18:00, which has passed, and the second gives 1 March at 18:00, which has not. The row therefore expects the move to stop later today and catches an implementation that compares only dates and runs on to 2 March.

The exact boundary deserves its own row. The header says the item falls due after now, so an item due at 13:00 when the moment is 13:00 must move to 13:00 the next day. A comparison that accepted equality would leave it where it is. I leave out one neighbouring case, an item already due after the moment, because the header's wording does not say outright whether it takes a step, and a test should not settle that by guesswork.

The rules themselves do not need the whole range again, since stepping is RepeatStep's job and is covered elsewhere. I still want a few rows where a step is irregular, because RepeatAfter has to use the rule and not a fixed interval: Weekdays from a Friday to a Monday, Monthly from 31 January to 31 March, and Yearly from 29 February 2004 to 2008. The expected value in each row includes the time, so a step that lost it would fail too.

The existing repeatRecord rows can also serve as a cheap sweep. Once the reminder has been compared, the item holds a start that RepeatRecord produced, which is the state the header describes when it says that only a step or two remain. Calling RepeatAfter there and requiring a start later than the clock, with the same time of day as expected, exercises the pair in sequence without adding a column. It comes after the present comparisons, so those still judge RepeatRecord alone.

The header also promises that an item which does not repeat, or has no date, is left as it is. I check a dated No Repeat item and an undated Daily item, both starting at 09:00 with the moment at 13:00, so a careless implementation would have a reason to move them. Setting NextAlarm to 12345 beforehand shows whether the alarm was touched as well as the start. Done must stay 0, because RepeatAfter is not a way of completing an item.

Unknown rule text is the riskier one-off. RepeatStep returns the day unchanged for it, so a loop that waited for the start to pass the moment would never end. The existing unknown-rule test already checks that such an item keeps its start through RepeatRecord, so calling RepeatAfter right after that check and comparing the start again is the natural place for it.

In the new tests I pin the clock to the moment and pass Clock::nowDouble(), so the clock and the argument agree and nothing depends on the day the tests run. I make no claim about NextAlarm for items that do move, since the header does not say whether RepeatAfter updates it. The opening comment has to name RepeatAfter too, otherwise its list of the functions called would be wrong. No program code changes, and every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the recurrence arithmetic of items against slow day-by-day reference walks and against
  * fixed cases. literalStep restates each rule by stepping one day at a time, and
  * stepMatchesDayByDayRule compares RepeatStep with it for every start date over eight years. The
- * other tests pin the clock with Clock::setNow, fill a clsItem's fields by hand, call RepeatRecord
- * or SetNextAlarm, and inspect DateStart, Done, NextAlarm and xReminder. cleanup resets the clock
- * after every test, so a pinned time never carries over into the next one.
+ * other tests pin the clock with Clock::setNow, fill a clsItem's fields by hand, call RepeatRecord,
+ * RepeatAfter or SetNextAlarm, and inspect DateStart, Done, NextAlarm and xReminder. cleanup resets
+ * the clock after every test, so a pinned time never carries over into the next one.
  */
 #include "TestSupport.h"
 
@@ -112,6 +112,9 @@
     void repeatRecord_data();
     void repeatRecord();
     void oneOffItems();
+    void repeatAfter_data();
+    void repeatAfter();
+    void repeatAfterLeavesOneOffItems();
     void unknownRuleDoesNotHang_data();
     void unknownRuleDoesNotHang();
     void setNextAlarm_data();
@@ -226,6 +229,10 @@
     // applies the lead.
     QCOMPARE(it.NextAlarm, it.DateStart); // no lead until SetNextAlarm
     QCOMPARE(it.xReminder, QStringLiteral("15 Minutes"));
+    // The new start may still lie earlier today; RepeatAfter moves it past the clock.
+    RepeatAfter(it, Clock::nowDouble());
+    QVERIFY(it.DateStart > Clock::nowDouble());
+    QCOMPARE(DoubleToTime(it.DateStart), expected.time());
 }
 
 // Completing an item that does not repeat: an item without a date is finished and stamped with the
@@ -260,6 +267,63 @@
     QCOMPARE(dated.xReminder, QStringLiteral("5 Minutes"));
 }
 
+// RepeatAfter compares to the moment, not to the day: a start that has passed or falls exactly on
+// it moves on, and the walk stops at the first occurrence after it, be that later the same day.
+void TestRecurrence::repeatAfter_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime one = dt(2003, 3, 1, 13);
+    QTest::newRow("Daily: earlier today") << "Daily" << dt(2003, 3, 1, 9) << one << dt(2003, 3, 2, 9);
+    QTest::newRow("Daily: due exactly now") << "Daily" << one << one << dt(2003, 3, 2, 13);
+    QTest::newRow("Daily: two steps to later today") << "Daily" << dt(2003, 2, 27, 18) << one << dt(2003, 3, 1, 18);
+    // 7 March 2003 is a Friday.
+    QTest::newRow("Weekdays: Friday to Monday") << "Weekdays" << dt(2003, 3, 7, 9) << dt(2003, 3, 7, 13)
+                                                << dt(2003, 3, 10, 9);
+    QTest::newRow("Monthly: 31 January to 31 March") << "Monthly" << dt(2003, 1, 31, 10) << dt(2003, 1, 31, 10, 1)
+                                                     << dt(2003, 3, 31, 10);
+    QTest::newRow("Yearly: 29 February 2004 to 2008") << "Yearly" << dt(2004, 2, 29, 7) << dt(2004, 2, 29, 12)
+                                                      << dt(2008, 2, 29, 7);
+}
+
+void TestRecurrence::repeatAfter()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    Clock::setNow(now);
+    clsItem it;
+    it.HasDate = 1;
+    it.hasTime = 1;
+    it.RepeatType = rule;
+    it.DateStart = DateToDouble(start);
+    RepeatAfter(it, Clock::nowDouble());
+    QCOMPARE(DoubleToDateTime(it.DateStart), expected);
+}
+
+// A dated item without a rule and an undated item with one both stay as they are, although their
+// start has passed.
+void TestRecurrence::repeatAfterLeavesOneOffItems()
+{
+    Clock::setNow(dt(2003, 3, 1, 13));
+    const double start = DateToDouble(dt(2003, 3, 1, 9));
+    for (bool dated : { true, false }) {
+        clsItem it;
+        it.HasDate = dated ? 1 : 0;
+        it.hasTime = it.HasDate;
+        it.RepeatType = dated ? QStringLiteral("No Repeat") : QStringLiteral("Daily");
+        it.DateStart = start;
+        it.NextAlarm = 12345;
+        RepeatAfter(it, Clock::nowDouble());
+        QCOMPARE(it.DateStart, start);
+        QCOMPARE(it.NextAlarm, 12345.0);
+        QCOMPARE(it.Done, qint16(0));
+    }
+}
+
 // Rule text must match exactly, case included; each row starts in 1990, long before the clock, so
 // an unbounded catch-up would show up as a hang.
 void TestRecurrence::unknownRuleDoesNotHang_data()
@@ -283,6 +347,9 @@
     it.RepeatRecord();
     QCOMPARE(it.Done, qint16(1)); // completed like a one-off
     // The start is left as it was, with no catch-up toward the 2003 clock.
+    QCOMPARE(it.DateStart, start);
+    // RepeatAfter has no step to take either, and must return.
+    RepeatAfter(it, Clock::nowDouble());
     QCOMPARE(it.DateStart, start);
 }
 
